`OffscreenFrame::Capture` writes the whole 704x480 picture twice on every successful call: first it fills it with zeros, then it overwrites those zeros with the rendered pixels. The zeros matter only when the read fails or covers just part of the picture. Please make the ordinary capture of a completely drawn frame write each pixel once, because every picture the test server takes goes through this function. The resulting pixels, the return value, and the zeroed picture after a failed capture must stay as they are, including when a viewport, scale or render target is still set.

`Capture` sets the picture's width and height, calls `assign` to fill the vector with zeros, and then has `SDL_RenderReadPixels` write the frame over them. The picture holds 704 * 480 = 337,920 pixels, which is 1,351,680 bytes. A successful capture therefore writes about 2.7 MB to deliver 1.35 MB, and the first half of that work is thrown away. The frame is already in memory: the renderer is a software renderer on `surface`, and the constructor creates that surface as `SDL_PIXELFORMAT_ARGB8888`, which is also the format requested from the read.

The zeros are not pointless, though. The comment above `Capture` promises a sized and zeroed picture even when false is returned, and a null `renderer` takes exactly that path. There is also a quieter case. With a null rectangle, SDL2 reads the current viewport and not necessarily the whole target, so a smaller viewport leaves the rest of the picture untouched. Simply dropping the fill would expose stale pixels there if a caller passes a picture it has used before.

Replacing `assign` with `resize` is the smallest candidate, but it does not solve the problem. `resize` still zeroes every element it adds, so a fresh `ArgbImage`, as in `WriteInterfacePicture`, would cost the same as today. It would save time only for a reused picture, and that is the one case where old contents could show through. Building the vector directly from the surface's rows avoids both problems, because each element is constructed with its final value.

Reading the surface directly has one precondition: SDL may still hold batched drawing commands. `SDL_RenderReadPixels` flushes them itself, so the direct copy has to call `SDL_RenderFlush` first. That function needs SDL 2.0.10 or later, which is newer than what `SDL_CreateRGBSurfaceWithFormat` requires, so the build's minimum SDL version still has to be checked. If the flush reports an error, I let the call continue into the existing read, so that failures are still decided by `SDL_RenderReadPixels`.

The direct copy must also be limited to the state in which it means the same as the read. The surface is the right source only if no texture is set as render target and the viewport covers the whole surface. `SDL_RenderGetViewport` reports the viewport divided by the render scale, so the reported rectangle alone could mislead; I also require a scale of exactly 1 on both axes. The drawing code probably restores all of this before a capture, but `Capture` is a public member and the session driver calls it on its own frames too, so I prefer to check than to assume. Three state queries cost next to nothing compared with a fill of 1.35 MB.

The copy goes row by row and advances by `surface.pitch`. For this width a row is 2816 bytes and the pitch is probably the same, but SDL owns that value, and honouring it takes no extra work. Clearing the vector and reserving the full count beforehand means at most one allocation, and a picture that already has the capacity keeps its memory. Since the copy now relies on the surface being ARGB8888, the comment at the constructor should say so; otherwise someone could change the format there and silently get wrong colours.

Take a frame that has only been cleared with `kClearColour`, at scale 1 with the full viewport. Every pixel is 0xFF080A0E. Under the present lines each element is first written as 0 and then as 0xFF080A0E; under the new lines it is written once, as 0xFF080A0E, and the result is true in both cases. Now take the same frame with the viewport set to 352x240 at the origin. The whole-surface check fails, so the picture is zeroed and read as before: the top left 352x240 pixels hold 0xFF080A0E and all others stay 0.

With a null `renderer`, the check is never reached, because the null test comes first. The picture still gets its dimensions and 337,920 zeros, and the function returns false. The error text that `WriteInterfacePicture` builds from `SDL_GetError` after a failed capture also keeps its source, since a false result with a live renderer can come only from `SDL_RenderReadPixels`.

A test should pin equality rather than speed. It can draw a few coloured rectangles, capture into a picture prefilled with a marker value, and compare the result with its own `SDL_RenderReadPixels` of the same frame. Capturing straight after the drawing calls covers the flush. Repeating the comparison with a reduced viewport, with a scale of 2 and with a texture as render target covers the slower path, and there no marker value may survive.

@@ -8,6 +8,10 @@
 #include "tools/test-server/interface_picture.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "client/data/sprites/argb_image.h"
 #include "client/render/interface_assets/interface_assets.h"
@@ -26,6 +30,35 @@
 constexpr SDL_Color kClearColour{8, 10, 14, 255};
 constexpr int kCursorX = 352;
 constexpr int kCursorY = 240;
+
+constexpr std::size_t kOffscreenPixels = std::size_t{kOffscreenWidth} * kOffscreenHeight;
+constexpr int kOffscreenRowBytes = kOffscreenWidth * 4;  // 704 * 4 = 2816
+constexpr SDL_Rect kWholeSurface{0, 0, kOffscreenWidth, kOffscreenHeight};
+
+// SDL_RenderReadPixels without a rectangle reads the viewport of the current target. True when that is the whole
+// memory surface, so that the surface's own pixels are the same picture. The viewport is reported divided by the
+// scale, hence the look at the scale first.
+bool ReadsWholeSurface(SDL_Renderer* renderer) {
+    if (SDL_GetRenderTarget(renderer) != nullptr) return false;
+    float scale_x = 0.0f;
+    float scale_y = 0.0f;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    if (scale_x != 1.0f || scale_y != 1.0f) return false;
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return SDL_RectEquals(&viewport, &kWholeSurface) == SDL_TRUE;
+}
+
+// Replaces `pixels` with the surface's rows, writing each pixel once.
+void CopySurfacePixels(const SDL_Surface& surface, std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
+    pixels.reserve(kOffscreenPixels);
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < kOffscreenHeight; ++y, row += surface.pitch) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+        pixels.insert(pixels.end(), first, first + kOffscreenWidth);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Members are initialised in the order they are declared; `surface` must stay before `renderer`,
-// whose initialiser reads it.
+// whose initialiser reads it. The surface has the pixel layout of ArgbImage, which Capture relies on when it
+// copies the rows as they are.
 OffscreenFrame::OffscreenFrame()
     : surface(SDL_CreateRGBSurfaceWithFormat(0, kOffscreenWidth, kOffscreenHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
       renderer(surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
@@ -75,11 +109,17 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
 }
 
-// The picture is sized and zeroed even when false is returned. A row is 704 * 4 = 2816 bytes.
+// The picture is sized and zeroed when false is returned. A frame drawn on the whole surface is copied straight
+// from it, once the renderer's waiting commands are carried out; any other state goes through SDL's read, which
+// may fill only a part and so needs the zeros beneath it.
 bool OffscreenFrame::Capture(ArgbImage& picture) const {
     picture.width = kOffscreenWidth;
     picture.height = kOffscreenHeight;
-    picture.pixels.assign(std::size_t{kOffscreenWidth} * kOffscreenHeight, 0);
+    if (renderer != nullptr && ReadsWholeSurface(renderer) && SDL_RenderFlush(renderer) == 0) {
+        CopySurfacePixels(*surface, picture.pixels);
+        return true;
+    }
+    picture.pixels.assign(kOffscreenPixels, 0);
     return renderer != nullptr && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                       picture.pixels.data(), kOffscreenWidth * 4) == 0;
+                                                       picture.pixels.data(), kOffscreenRowBytes) == 0;
 }
